Settling and replacing an index is not safe against a crash. The catalogue is settled as soon as the index is closed, and nothing here checks that its files have reached the disk. Where two names cannot be exchanged in one step, a rebuild deletes the old index before the new one takes its place, so a kill in between loses both. A rebuild that fails also leaves its half-made index filling the disk.

Settle only an index that is on the disk, keep a finished index through such a kill, and clean up after a failed rebuild.

The catalogue and the index are kept in step by order: work is announced, done to the index, the index is closed, and only then is the catalogue settled. In finish() the last two steps are index().close() followed directly by catalogue_->settle(). The comment between them promises that a cut-off run leaves its work unsettled. For a killed process that holds, because the kernel still has the written pages.

A power failure is different. Nothing between the close and the settle asks the kernel to write the index files out. IndexSession::close() is described as writing everything and the search tables, which says nothing about fsync, and whether the library does one itself still has to be checked. The catalogue is an SQLite database, so its settle is probably durable on return. If the library does not sync, the catalogue can survive a power cut saying that all is done while the index lacks some of its blocks. The next run would then have no unsettled document to tell it so.

So I want a step that walks the closed index and fsyncs every regular file in it. It has to throw when a file cannot be opened or synced, because carrying on to settle() would make exactly the false promise I am trying to avoid. The existing sync() is silent on failure. I keep it for directories, since some file systems refuse fsync on them, and I write a stricter syncFile() for contents. The walk also syncs the index directory and its parent, because a newly created index directory is only a name in the home until the home itself is synced.

The walk must come after the session is closed. The library takes locks on its tree files, and if those are POSIX record locks, opening and closing one of the files a second time in the same process would drop them. After close() there should be nothing left to drop. The cost in finish() is that readers of the search tables wait a little longer, since the exclusive lock stays held until the function returns. I accept that, and the comment at the lock should say so.

The second weakness is in exchange(). With RENAME_EXCHANGE there is no gap. When that call fails, the present fallback runs remove_all on the old index and then renames the fresh one into place. Its own comment admits that a kill right then loses the index. Deleting a large index is also not quick, so the dangerous window lasts as long as the deletion. And if the rename fails after the removal, the user gets a Failure and has no index at all.

The fallback does not need to delete anything at that point. It can rename the old index to a name inside the rebuild directory and then rename the fresh one into place. That makes the window two renames wide, and at every moment both indexes exist whole. If the second rename fails, the old index can be renamed back before the Failure is thrown. If there was no old index, the first rename is skipped. That case reaches the fallback as well, because an exchange needs both names to exist.

A kill between the two renames still leaves the home without an index, so the Store constructor has to recognise that state. Today it removes the rebuild directory unconditionally before it opens the catalogue, and this would throw away the finished index. The state is easy to identify: no index in the home, and a set-aside index inside the rebuild directory. The old index is set aside only after the new one is closed and synced, so its presence proves that the new one is complete. A rebuild cut off earlier has no set-aside index and is deleted as before.

I considered putting the old index back instead of moving the new one in. The new one is the better choice. A rebuild is often run because something is wrong with the old index, and the new one is already whole. The result is also the state that a kill just after a successful exchange leaves: the index carries the begun generation, the catalogue is not settled yet, and areOfSameRun() accepts an index whose number equals begun.

Take a home with settled generation 4 on a file system without RENAME_EXCHANGE. The rebuild begins generation 5 and builds its index, and the process is killed after the old one has left its place. Under the present lines, sig_index_DB is gone, the next Store deletes rebuild with the finished index in it, and index_was_there_ is false, so the index must be made from the catalogue again. Under the new lines, the next Store finds rebuild/replaced and rebuild/sig_index_DB with number 5. It renames the latter into the home, and index_was_there_ becomes true.

That requires some reordering in the constructor. The recovery compares generations, so the catalogue must be open first, and index_was_there_ can only be computed after the recovery. The check for an index without a catalogue stays where it is and keeps asking hasIndex(home) directly. If the catalogue has meanwhile come back from a backup, the numbers do not match. The finished index is then not used and goes away with the rebuild directory, as it does today.

The third weakness is a rebuild that throws. Suppose the disk fills up while signatures are added to the fresh session. The exception leaves rebuild() with the current directory still inside rebuild, and the partial index stays there until another writer starts. On a full disk that is the worst thing to leave behind. With the new lines, rebuild() returns to the home, removes the directory and rethrows the same exception. The old index is untouched, and its number still equals the settled generation if it did before.

The order of destruction matters here. IndexSession writes what was added when it is destroyed, and it works on the current directory. So the session has to end while the process is still inside the rebuild directory. Moving the building into its own function gives that for free, because its locals are unwound before the handler runs. The handler uses only error_code overloads, so that no second failure hides the first. It also must not delete the rebuild directory while a set-aside index is still in it. That happens when renaming it back failed too, and then the next Store completes the exchange.

settle() stays outside the guarded part. Once the new index is in place, a failing settle is the familiar situation of a generation begun but not settled, and the next constructor clears the leftover directory. The tables' lock is still released before settle(), as now. Syncing the fresh index happens before that lock is taken, so readers do not wait for it during a rebuild.

Tests should pin down the recovery by building the directory state by hand: finish an index, move it to rebuild/replaced, put a copy of it at rebuild/sig_index_DB, and run a writing command. Afterwards the index should be in place, match should find the documents, and the rebuild directory should be gone. A second case has a rebuild directory without a set-aside index, which must simply vanish. A third makes a rebuild fail, for example through a file size limit, and checks that the old index still matches and that nothing is left in the home.

@@ -4,8 +4,10 @@
  * number stored in the index directory. index() begins a generation in the catalogue, writes its
  * number to the index directory, and only then opens an IndexSession. add() announces changes and
  * gives new signatures, less the common ones, to the index. finish() removes and gives whatever
- * else is unsettled, closes the index under the exclusive lock of its tables, and settles the
- * catalogue. rebuild() builds a fresh index in a subdirectory and swaps it into place.
+ * else is unsettled, closes the index under the exclusive lock of its tables, brings it safely to
+ * the disk, and settles the catalogue. rebuild() builds a fresh index in a subdirectory and swaps
+ * it into place; if it fails, the subdirectory goes and the old index stays. A swap that was cut
+ * off halfway is completed by the next Store.
  */
 #include "store/store.h"
 
@@ -29,6 +31,10 @@
 namespace {
 
 constexpr char kRebuildName[] = "rebuild";  // in the home, while the index is made anew
+
+// In the directory of a rebuild: the old index, where two names cannot be exchanged in one step.
+// It is there only once the new index is whole and on the disk.
+constexpr char kReplacedName[] = "replaced";
 
 // In the directory of an index: its generation, as the catalogue counts them.
 constexpr char kGenerationName[] = "generation";
@@ -49,6 +55,37 @@
   if (descriptor < 0) return;
   ::fsync(descriptor);
   ::close(descriptor);
+}
+
+// Unlike sync(), this throws Failure when the content may not be on the disk.
+void syncFile(const fs::path& file) {
+  const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  const bool synced = descriptor >= 0 && ::fsync(descriptor) == 0;
+  const int reason = errno;  // before close() can change it
+  if (descriptor >= 0) ::close(descriptor);
+  if (synced) return;
+  throw Failure(fmt::format("cannot write {}: {}", shownName(fs::absolute(file).native()),
+                            std::strerror(reason)));
+}
+
+// Makes an index last, with every file in it and its own name in the directory above. Only then
+// may the catalogue be settled. The index must be closed: the library locks the files of an open
+// one, and to open and close them here could release those locks.
+void syncIndex(const fs::path& index) {
+  std::error_code error;
+  fs::recursive_directory_iterator entry(index, error);
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    const fs::file_type type = entry->symlink_status(error).type();
+    if (error) break;
+    if (type == fs::file_type::regular) syncFile(entry->path());
+    if (type == fs::file_type::directory) sync(entry->path());
+  }
+  if (error) {
+    throw Failure(fmt::format("cannot read {}: {}", shownName(fs::absolute(index).native()),
+                              error.message()));
+  }
+  sync(index);
+  sync(fs::absolute(index).parent_path());
 }
 
 int64_t generationOf(const fs::path& index) {
@@ -81,19 +118,52 @@
   sync(index);
 }
 
-// Puts `fresh` in the place of `old`, and `old` aside into the place of `fresh`. A file
-// system that cannot exchange two names loses the old one first: should the command be
-// killed right then, the index is lost, and made of the catalogue by whoever writes next.
-void exchange(const fs::path& fresh, const fs::path& old) {
-  // RENAME_EXCHANGE swaps both names in one step; only when it fails are the removal and the
-  // rename below used.
+// Puts `fresh` in the place of `old`. The old index ends in the place of `fresh` or, on a file
+// system that cannot exchange two names, as `aside`. There the home has no index for the moment
+// between two renames: should the command be killed right then, both are still whole, and
+// finishExchange() does the second rename for whoever writes next.
+void exchange(const fs::path& fresh, const fs::path& old, const fs::path& aside) {
+  // RENAME_EXCHANGE swaps both names in one step; only when it fails are the renames below used.
   if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, old.c_str(), RENAME_EXCHANGE) == 0) return;
   std::error_code error;
-  fs::remove_all(old, error);
+  // It also fails when there is no old index; then there is nothing to set aside.
+  if (fs::exists(old, error)) fs::rename(old, aside, error);
   if (!error) fs::rename(fresh, old, error);
+  if (!error) return;
+  // The old index returns to its place. If it never left, this finds no `aside` and does nothing.
+  std::error_code ignored;
+  fs::rename(aside, old, ignored);
+  throw Failure(fmt::format("cannot put the new index into its place: {}", error.message()));
+}
+
+// Completes an exchange() that was cut off between its two renames: the home has no index, the
+// old one is set aside, and the new one is whole but not in its place yet. In any other case this
+// does nothing, and what a rebuild has left can be removed.
+void finishExchange(const fs::path& home, const Catalogue& catalogue) {
+  const fs::path rebuilt = home / kRebuildName;
+  if (fs::exists(home / kIndexName) || !fs::exists(rebuilt / kReplacedName)) return;
+  // A catalogue from a backup does not know the new index; it is made once more then.
+  if (!hasIndex(rebuilt) || !hasTrees(rebuilt) || !areOfSameRun(rebuilt, catalogue)) return;
+  std::error_code error;
+  fs::rename(rebuilt / kIndexName, home / kIndexName, error);
   if (error) {
     throw Failure(fmt::format("cannot put the new index into its place: {}", error.message()));
   }
+  sync(home);
+}
+
+// Makes an index of all that the catalogue holds, less the common signatures, in the current
+// directory. It is closed and on the disk on return. After a failure the session has ended too,
+// so the caller may leave the directory and remove it.
+void makeIndex(Catalogue& catalogue, const SignatureList& common) {
+  writeGeneration(kIndexName, catalogue.beginGeneration());
+  IndexSession fresh;
+  catalogue.eachList([&](int64_t id, const SignatureList& list) {
+    SignatureList rest = without(list, common);
+    if (!rest.empty()) fresh.add(id, &rest);
+  });
+  fresh.close();
+  syncIndex(kIndexName);
 }
 
 }  // namespace
@@ -161,8 +231,6 @@
   // A second writer gets IndexInUse at once instead of waiting.
   lock_.emplace(home, DirectoryLock::Kind::kExclusiveOrNothing);
   if (!lock_->held()) throw IndexInUse(home);
-  // An index counts as present only when it has both meta_data.bin and at least one .blk file.
-  index_was_there_ = hasIndex(home) && hasTrees(home);
   if (hasIndex(home) && !has_catalogue) {
     // Its file IDs belong to documents that nobody knows any more; to hand the
     // same IDs out again would give those documents wrong names.
@@ -172,8 +240,14 @@
         shownName(home.native()), kCatalogueName, shownName((home / kIndexName).native())));
   }
   // From here on, relative names refer to the home, since it has become the current directory.
-  fs::remove_all(kRebuildName);  // of a rebuild that was cut off
   catalogue_ = std::make_unique<Catalogue>(kCatalogueName, Catalogue::Access::kWrite);
+  // A rebuild that was cut off may have left a finished index, which must be moved out before the
+  // rest is removed.
+  finishExchange(home, *catalogue_);
+  fs::remove_all(kRebuildName);
+  // An index counts as present only when it has both meta_data.bin and at least one .blk file.
+  // This is asked after finishExchange(), which may have put one into its place.
+  index_was_there_ = hasIndex(home) && hasTrees(home);
   if (!fs::exists(kConfigName)) {
     const Generator writes_the_default_configuration(Selection::kFull);
   }
@@ -219,7 +293,8 @@
   // Re-read, so that the documents given below leave out the current common signatures.
   common_ = catalogue_->commonSignatures();
   index();
-  // Readers of the search tables take a shared lock, so they wait until the close below is done.
+  // Readers of the search tables take a shared lock, so they wait until the index is closed, on
+  // the disk and settled.
   const DirectoryLock tables(kIndexName, DirectoryLock::Kind::kExclusive);
 
   std::vector<int64_t> removed;
@@ -237,35 +312,39 @@
   if (!removed.empty() && index_was_there_) index().remove(removed);
   for (const int64_t id : arriving) give(id, catalogue_->signatures(id));
   index().close();
-  // The catalogue is settled only after the index is closed, so a cut-off run leaves the work
-  // unsettled for the next finish().
+  // The catalogue is settled only after the index is closed and on the disk, so a run that is cut
+  // off, be it by a power failure, leaves the work unsettled for the next finish().
+  syncIndex(kIndexName);
   catalogue_->settle();
 }
 
 void Store::rebuild() {
   // The rebuild refuses to start while any .blk file of the current index is locked.
   if (indexIsOpenElsewhere()) throw IndexInUse(home_);
+  const fs::path aside = fs::path(kRebuildName) / kReplacedName;
   fs::create_directory(kRebuildName);
-  fs::copy_file(kConfigName, fs::path(kRebuildName) / kConfigName);
-  // The new index is built inside the rebuild directory, because the library works in the current
-  // directory.
-  enterHome(home_ / kRebuildName);
-  writeGeneration(kIndexName, catalogue_->beginGeneration());
-  IndexSession fresh;
-  catalogue_->eachList([&](int64_t id, const SignatureList& list) {
-    SignatureList rest = without(list, common_);
-    if (!rest.empty()) fresh.add(id, &rest);
-  });
-  fresh.close();
-  enterHome(home_);
-  {
+  try {
+    fs::copy_file(kConfigName, fs::path(kRebuildName) / kConfigName);
+    // The new index is built inside the rebuild directory, because the library works in the
+    // current directory.
+    enterHome(home_ / kRebuildName);
+    makeIndex(*catalogue_, common_);
+    enterHome(home_);
     std::optional<DirectoryLock> tables;
     // The tables' lock is taken only when an old index exists to lock.
     if (fs::exists(kIndexName)) tables.emplace(kIndexName, DirectoryLock::Kind::kExclusive);
     // After the exchange the old index lies in the rebuild directory, and the remove_all below
     // deletes it.
-    exchange(fs::path(kRebuildName) / kIndexName, kIndexName);
+    exchange(fs::path(kRebuildName) / kIndexName, kIndexName, aside);
     sync(home_);
+  } catch (...) {
+    // A full disk may be the reason, so the unfinished index does not stay. Only when the old
+    // index could not return from `aside` is all kept, for finishExchange(). Errors in here are
+    // ignored: the first failure is the one to tell.
+    std::error_code ignored;
+    fs::current_path(home_, ignored);
+    if (!ignored && !fs::exists(aside, ignored)) fs::remove_all(kRebuildName, ignored);
+    throw;
   }
   catalogue_->settle();
   fs::remove_all(kRebuildName);
